The excluded-folder list takes folders one at a time through the folder chooser. Someone who already has ten folders selected in a file manager must find each of them again in the chooser.

Let the list accept folders dropped on it from a file manager and folders pasted with the Paste shortcut, several at once. Items that are not existing local folders are ignored. The existing ordering and refusal rules apply to each folder, and refused folders are reported together in one message that stays readable when there are many. A drop must never ask the source to move the folders.

The list has one way to gain a folder by hand. The comment at the top of the file says that add, edit and remove come from the context menu, two keys and a double-click, and that add asks the folder chooser. A chooser run gives one folder. Excluding ten folders therefore means ten runs, even when all ten are already selected in a file manager window next to the dialog.

Neither of the obvious shortcuts works at present. The constructor sets an id, single selection and the double-click handler, and it does nothing about drops, which a QListWidget does not accept by default. In keyPressEvent, whatever handleListKey does not recognise goes to QListWidget::keyPressEvent, and the base class has no paste handling of its own. Ctrl+V over the list therefore has no effect on the entries.

A dropped selection and a pasted selection carry the same data: a QMimeData object with a list of file URLs. So I want one function, foldersIn, that turns this data into folder names, and one function, takeFolders, that puts them into the list. The drop handling and the key handling then stay thin, and both routes follow the same rules.

The class declaration stays as it is, so overriding dragEnterEvent, dragMoveEvent and dropEvent is not an option. An event filter on the viewport does the same job from inside this file. Drag events for an item view arrive at its viewport, and the filter installed last runs first, so FolderDropFilter sees them before the base class can ignore them. Its parent is the list, which settles its lifetime.

foldersIn has to produce names in the form that the list uses, with a trailing slash. It converts each URL with toLocalFile, cleans the path, and keeps it only if it is absolute and names an existing folder. A remote URL gives an empty local path, so it is dropped, and so is an ordinary file. Symbolic links keep the name that the user sees, because cleanPath works on the text and does not resolve links.

The order inside one batch matters because of the refusal rule. A listed entry that starts with the new folder refuses it, but a folder inside a listed one is accepted. If a batch held "/data/old/pics/" followed by "/data/old/", taking them in that order would add the first and refuse the second because of an entry that the same batch had just created. Sorting puts a parent before the folders inside it, so both are accepted whatever order the source used. Removing duplicates keeps a folder that is named twice from refusing itself.

Calling addFolder in a loop would be the shortest way, but it opens a modal message for every refusal and moves the current row each time. Dropping a selection of which eight folders are already listed would mean dismissing eight boxes. takeFolders instead collects the refusals and shows one message, built from the existing ExcludeRefused text with one line per folder. It names at most ten and then puts an ellipsis, so that a very large drop does not produce a box taller than the screen.

That leaves the same two rules needed in more than one place. The insertion walk already stands twice, in setFolders and in addFolder, and a third copy would be one too many. I move the walk into insertSorted and the prefix check into refusingRow, and all the routes call them. The comparisons stay the same: case-insensitive with <= 0 for the position, and a case-sensitive startsWith for the refusal. addFolder still selects the conflicting entry before it opens its message, and it returns the same values as before.

Take a list that holds only "/home/a/x/", and a drop of the folders "/home/a" and "/home/b" together with the file "/home/note.txt". Under the present code the drop is not accepted and the list still has one entry. Under the new code foldersIn yields "/home/a/" and "/home/b/". The first is refused by row 0, and the second goes in at row 1 and becomes current. One message then names "/home/a/" and the entry "/home/a/x/" that refuses it.

The current entry after a batch needs a rule. If anything was added, the last added entry becomes current, which matches what a single add does. If everything was refused, the first conflicting entry becomes current, again as in addFolder. I hold item pointers and not row numbers for this, because a later insertion can shift the rows above which it lands.

A file manager often proposes a move, and a source that is told that a move took place may delete its own folder. That would be a terrible result for adding a name to a settings list. The filter therefore always answers with Qt::CopyAction, and it accepts a drag only when the source allows copying. The list does not copy anything either; the action just tells the source to leave its files alone.

Two timing points affect the drop. The source may be waiting for the drop event to finish, so a modal box inside it could freeze the file manager until the user answers. The entries are inserted at once, but the message is posted with a zero QTimer::singleShot that has the list as its context, so it is also discarded if the list goes away first. The other point is disk access: checking every URL on each mouse move would be wasteful, so the filter decides at DragEnter and remembers the answer for the moves and the drop.

The Paste check comes before handleListKey and uses QKeyEvent::matches, so it follows the platform's own shortcuts and not a fixed key. A clipboard without folders leaves the list as it is and shows nothing. Delete, Shift+F10 and navigation keys take the path that they take now. The preference pages create this class both for the exclusions and for the folders whose copies are kept, so both lists gain the feature, which seems right because both hold folders in the same form.

Tests should send a DragEnter and then a Drop to the viewport, with URLs for two folders and a file, and check folders() straight after the drop. A further case should offer a move as the proposed action and check that the event ends with a copy action. For paste, I would set URLs on the clipboard, send the key, and check the order and the current entry. The nested pair given in child-first order deserves its own case, and so does a batch with several refusals, which has to open exactly one message once events are processed.

@@ -3,7 +3,9 @@
  * case-insensitive order by a linear insertion walk and converted between the local file-name
  * encoding and QString on the way in and out. Add, edit and remove reach the list from the context
  * menu, the Delete and Shift+F10 keys and a double-click. Each of them funnels into runCommand or
- * a private handler, and add and edit ask the folder chooser backed by folderStore().
+ * a private handler, and add and edit ask the folder chooser backed by folderStore(). Several
+ * folders at once come from a drop on the list or from the Paste key; both go through takeFolders,
+ * which reports the refused folders in one message.
  */
 #include "ui/settings/exclude_list_box.h"
 
@@ -14,20 +16,145 @@
 #include "ui/controls/widget_ids.h"
 #include "ui/settings/list_keys.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 
 namespace dw::ui {
+
+namespace {
+
+// How many refused folders one message names; an ellipsis stands for the rest.
+constexpr int MaxRefusalLines = 10;
+
+// Inserts `folder` after every entry that compares lower or equal ignoring case; returns its row.
+int insertSorted(QListWidget& list, const QString& folder)
+{
+    int at = 0;
+    while (at < list.count()
+           && QString::compare(list.item(at)->text(), folder, Qt::CaseInsensitive) <= 0)
+        ++at;
+    list.insertItem(at, folder);
+    return at;
+}
+
+// The first row whose entry starts with `folder` (an exact duplicate does too), or -1. With
+// "/home/a/x/" listed, "/home/a/" is refused, while "/home/a/x/y/" is not.
+int refusingRow(const QListWidget& list, const QString& folder)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().startsWith(folder))
+            return i;
+    }
+    return -1;
+}
+
+// The existing local folders among the URLs of `data`, each ending with '/'. They are sorted so
+// that a parent comes before the folders inside it and is not refused because of them.
+QStringList foldersIn(const QMimeData* data)
+{
+    QStringList folders;
+    if (!data)
+        return folders;
+    for (const QUrl& url : data->urls()) {
+        // A URL that is not local gives an empty path.
+        QString folder = QDir::cleanPath(url.toLocalFile());
+        if (!folder.startsWith(QLatin1Char('/')) || !QFileInfo(folder).isDir())
+            continue;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        folders << folder;
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+// Adds each folder that no entry refuses. The last added entry becomes current, or the first
+// refusing one when nothing was added.
+void takeFolders(QListWidget& list, const QStringList& folders)
+{
+    QListWidgetItem* added = nullptr;
+    QListWidgetItem* refusing = nullptr;
+    QStringList refusals;
+    for (const QString& folder : folders) {
+        const int row = refusingRow(list, folder);
+        if (row < 0) {
+            added = list.item(insertSorted(list, folder));
+            continue;
+        }
+        if (!refusing)
+            refusing = list.item(row);
+        refusals << text::qs(text::ExcludeRefused).arg(folder, list.item(row)->text());
+    }
+    if (QListWidgetItem* current = added ? added : refusing)
+        list.setCurrentItem(current);
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() > MaxRefusalLines) {
+        refusals = refusals.mid(0, MaxRefusalLines);
+        refusals << QString(QChar(0x2026));
+    }
+    // The message waits for the event loop: the source of a drop may be blocked until the drop
+    // event returns.
+    QTimer::singleShot(0, &list, [&list, message = refusals.join(QLatin1Char('\n'))] {
+        QMessageBox::information(&list, text::qs(text::ProgramName), message);
+    });
+}
+
+// Takes the folders dropped on the viewport of `list`, which owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QListWidget& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Decided once per drag, so that mouse moves do not read the disk.
+        if (type == QEvent::DragEnter)
+            offered_ = drop->possibleActions().testFlag(Qt::CopyAction)
+                       && !foldersIn(drop->mimeData()).isEmpty();
+        if (!offered_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFolders(list_, foldersIn(drop->mimeData()));
+        return true;
+    }
+
+private:
+    QListWidget& list_;
+    bool offered_ = false;
+};
+
+}  // namespace
 
 ExcludeListBox::ExcludeListBox(QWidget* parent) : QListWidget(parent)
 {
     withId(this, id::ExcludeList);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { editSelected(); });
+    // Drag events arrive at the viewport, not at the list itself.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new FolderDropFilter(*this));
 }
 
 ExcludeListBox::~ExcludeListBox() = default;
@@ -42,10 +169,7 @@
         // decodeName reads the bytes as a local file name; folders() turns them back with
         // encodeName.
         const QString text = QFile::decodeName(folder.c_str());
-        int at = 0;
-        while (at < count() && QString::compare(item(at)->text(), text, Qt::CaseInsensitive) <= 0)
-            ++at;
-        insertItem(at, text);
+        insertSorted(*this, text);
     }
 }
 
@@ -60,26 +184,17 @@
 bool ExcludeListBox::addFolder(const QString& folder)
 {
     // Folder names are case-sensitive here: "/home/A/" and "/home/a/" differ.
-    for (int i = 0; i < count(); ++i) {
-        // A listed entry that starts with the new folder refuses it, and so does an exact
-        // duplicate. With "/home/a/x/" listed, adding "/home/a/" is refused, while "/home/a/x/y/"
-        // passes this check.
-        if (item(i)->text().startsWith(folder)) {
-            // The conflicting entry is selected before the message opens, and the message gets the
-            // new folder and that entry as its two arguments.
-            setCurrentRow(i);
-            QMessageBox::information(this, text::qs(text::ProgramName),
-                                     text::qs(text::ExcludeRefused).arg(folder, item(i)->text()));
-            return false;
-        }
-    }
-    // This is the same insertion walk as setFolders. The new entry becomes current, so it is
-    // visible and selected.
-    int at = 0;
-    while (at < count() && QString::compare(item(at)->text(), folder, Qt::CaseInsensitive) <= 0)
-        ++at;
-    insertItem(at, folder);
-    setCurrentRow(at);
+    const int row = refusingRow(*this, folder);
+    if (row >= 0) {
+        // The conflicting entry is selected before the message opens, and the message gets the
+        // new folder and that entry as its two arguments.
+        setCurrentRow(row);
+        QMessageBox::information(this, text::qs(text::ProgramName),
+                                 text::qs(text::ExcludeRefused).arg(folder, item(row)->text()));
+        return false;
+    }
+    // The new entry becomes current, so it is visible and selected.
+    setCurrentRow(insertSorted(*this, folder));
     return true;
 }
 
@@ -136,7 +251,12 @@
 
 void ExcludeListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than Delete and Shift+F10 go to the base class, so arrow keys and other
+    // A clipboard without folders changes nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        takeFolders(*this, foldersIn(QGuiApplication::clipboard()->mimeData()));
+        return;
+    }
+    // Keys other than Paste, Delete and Shift+F10 go to the base class, so arrow keys and other
     // navigation keep working.
     if (!handleListKey(*event, [this] { removeSelected(); }, [this] { openMenu(nullptr); }))
         QListWidget::keyPressEvent(event);
